Animation XML can only give the "start" attribute and the "frames" of an AnimEvent as absolute frame numbers, apart from "random". A reversed animation that should begin at its end therefore repeats a number that goes stale when frames or the range change. Let both places accept "first", "last" and percentages such as "50%", measured over the animation's playable range, with percentages held between 0 and 100. Today "last" is read as 0 and "50%" as frame 50. Plain numbers, "random" and events read for owners other than animations keep their present meaning.

In parseGxAnimAttribs, the "start" attribute has two branches: "random" calls setRandomFrame, and any other text goes through stringToFloat into setFrame. The "frames" text of an AnimEvent goes unchanged into GxAnimEvent::setFrames, which reads each comma-separated piece as a number. In neither place can the author of the XML refer to the playable range, although the animation knows it through getMinFrame and getLastFrame. A word is not rejected either: "last" contains no digits, so it is read as 0.

This matters most for reversed animations. GxAnim::restart places a reversed animation on its last playable frame, but an XML element has to spell out that frame as a number. If an artist adds frames or changes "maxFrame", that number is wrong without any warning. An event meant for the end of an animation has the same problem.

I want three relative forms. "first" is the larger of 0 and minFrame, which is how GxAnim defines the first playable frame. "last" is getLastFrame, and a number followed by a percent sign is interpolated between the two. One helper, relativeFrame, recognises these forms and returns false for any other text. The start branch then falls back to stringToFloat exactly as it does now, and "random" is still tested before it.

Take an animation with 10 frames and minFrame 2. Its playable range is 2 to 9. Today start="last" calls setFrame(0), which is outside that range, and start="50%" calls setFrame(50). With the helper they give 9 and 5.5. An event with frames="first,50%,7" currently gets 0, 50 and 7, and it will get 2, 5.5 and 7. A plain start="7" is 7 before and after.

For events, the difficulty is that the reader is shared. UIActor.cpp also uses parseAnimEventElements, and its target is a void pointer that need not be an animation, so there is no range to measure against. I could resolve the words inside insertIntoAnim, but by then setFrames has already turned the text into numbers and "last" is indistinguishable from 0. So the loop moves into an internal readAnimEvents that takes an optional GxAnim pointer. parseGxAnimEvents passes the animation, while parseAnimEventElements passes null and keeps its signature and its results.

GxAnimEvent offers only setFrames from text, so resolveFrames has to produce text again. It replaces just the relative pieces and copies every other piece, including empty ones, as it stands. A list without relative pieces therefore reaches setFrames with the same characters as today, and its handling of "1," or "1,,2" does not change. For the replaced pieces I use KivWString::fromFloat with three decimals rather than std::to_string. The latter follows the C locale, and a decimal comma would split one position into two. fromFloat truncates, so a position can lie up to about a thousandth of a frame low, which I accept.

The percentage needs some care. I remove the percent sign before calling stringToFloat, so that a value like "12.5%" does not depend on how that function treats a trailing character after the decimals. The value is clamped to 0 to 100, so "150%" lands on the last frame instead of outside the range. A lone "%" is not treated as relative. Pieces are not trimmed, so " last" after a comma and a space is still read as a plain number, just as a space before a digit is not skipped today. The multiplication comes before the division by 100, which keeps common values such as half of a range exact.

The order of the work already fits. The start attribute is read after the frame range and flags, and the events follow it, so both see the range from the same element. The last frame also depends on getFrameCount, so the frames have to be present when the attributes are read. "random" already has that dependency, but whether both resource loaders satisfy it still has to be checked. If the count is 0, getLastFrame gives 0, and the helper raises "last" to the first frame so that the range never runs backwards. Positions are resolved once during loading, so a later setMaxFrame does not move existing events.

Tests should use a subclass with a fixed frame count and pin "first", "last", "50%" and a percentage above 100 for "start", with and without a minFrame. For events, they should check a list that mixes relative and plain pieces, and a list with an empty piece. One more case should call parseAnimEventElements directly with "last" and still expect 0, because that is the result other event owners get today.

@@ -2,13 +2,16 @@
  * Carries animation settings and events from XML elements into engine objects. parseGxAnimAttribs
  * applies the attributes that are present and passes the same element on for its events. The event
  * reader knows its target only as a void pointer and an inserter function, so animations and other
- * owners of events can share it.
+ * owners of events can share it. An animation is also handed to the reader by its own type: its
+ * playable range gives "first", "last" and percentages their frame numbers.
  */
 #include "XMLActorLoader.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "GxAnim.h"
 #include "GxAnimEvent.h"
@@ -24,6 +27,46 @@
 bool insertIntoAnim(void* target, const KivWString& id, GxAnimEvent* event) {
   return static_cast<GxAnim*>(target)->addAnimEvent(id, event);
 }
+
+// Reads a position given relative to the playable range of anim: "first", "last", or a percentage
+// of the way between them ("50%", held between 0 and 100). False for any other text.
+bool relativeFrame(const GxAnim& anim, const std::string& text, float* frame) {
+  const float first = std::max(0.0f, anim.getMinFrame());
+  // Without frames the last one is 0, which may lie below the first.
+  const float last = std::max(first, anim.getLastFrame());
+  if (text == "first") {
+    *frame = first;
+  } else if (text == "last") {
+    *frame = last;
+  } else if (text.size() > 1 && text.back() == '%') {
+    const float percent = stringToFloat(text.substr(0, text.size() - 1).c_str());
+    *frame = first + (last - first) * std::clamp(percent, 0.0f, 100.0f) / 100.0f;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Writes the relative positions of a comma-separated list as numbers; other pieces stay as they are.
+std::string resolveFrames(const GxAnim& anim, const std::string& text) {
+  std::string out;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    const std::string piece = text.substr(start, comma - start);
+    float frame = 0.0f;
+    if (relativeFrame(anim, piece, &frame))
+      out += KivWStringToChar(KivWString::fromFloat(frame, 3)).c_str();
+    else
+      out += piece;
+    if (comma == std::string::npos) return out;
+    out += ',';
+    start = comma + 1;
+  }
+}
+
+// The shared event reader. anim resolves relative frames; null leaves every frame a plain number.
+void readAnimEvents(TiXmlElement* element, AnimEventInserter insert, void* target, const GxAnim* anim);
 
 }  // namespace
 
@@ -43,8 +86,11 @@
   // Read after the frame range and flags, so the start frame is chosen with those settings already
   // in place.
   if (const char* v = element->Attribute("start")) {
+    float frame = 0.0f;
     if (std::strcmp(v, "random") == 0)
       anim->setRandomFrame();
+    else if (relativeFrame(*anim, v, &frame))
+      anim->setFrame(frame);
     else
       anim->setFrame(stringToFloat(v));
   }
@@ -58,10 +104,16 @@
 }
 
 void parseGxAnimEvents(GxAnim* anim, TiXmlElement* element) {
-  if (anim) parseAnimEventElements(element, &insertIntoAnim, anim);
+  if (anim) readAnimEvents(element, &insertIntoAnim, anim, anim);
 }
 
 void parseAnimEventElements(TiXmlElement* element, AnimEventInserter insert, void* target) {
+  readAnimEvents(element, insert, target, nullptr);
+}
+
+namespace {
+
+void readAnimEvents(TiXmlElement* element, AnimEventInserter insert, void* target, const GxAnim* anim) {
   if (!element || !insert) return;
   for (TiXmlElement* e = element->FirstChildElement("AnimEvent"); e; e = e->NextSiblingElement("AnimEvent")) {
     const char* id = e->Attribute("id");
@@ -78,10 +130,16 @@
     const KivWString key(id);
     event->setId(key);
     event->setTypeName(type);
-    event->setFrames(KivWString(e->Attribute("frames")));
+    const char* frames = e->Attribute("frames");
+    if (anim && frames)
+      event->setFrames(KivWString(resolveFrames(*anim, frames)));
+    else
+      event->setFrames(KivWString(frames));
     event->setParams(KivWString(params));
     // A refused event still belongs to this loop, so it is deleted here; an accepted one must not
     // be touched again.
     if (!insert(target, key, event)) delete event;
   }
 }
+
+}  // namespace
